MakeBooks carries out every stage of building a test book in one very long loop body. Cutting the prose, inserting trap sentences, numbering the chapters, planting numbering faults and choosing the heading to be missed all share the same local variables. The condition that a book is long enough for faults is repeated in three places, so it is hard to change one stage without upsetting another. Please give these stages clear boundaries, so that each can be read and changed separately. The books must come out exactly as they do today, with and without faults.

MakeBooks is hard to work on because the loop over styles does five jobs before it writes a single item. It collects the prose, cuts it into chapters, inserts the traps, numbers the chapters and plants the faults, including the choice of the heading to be missed. All of this happens in one scope, so names such as number, flip, planted, missed, volumeOf and pair are visible together. A reader has to work out which stage owns each of them.

The fault stage has the most to gain. Its length condition, n >= 22, is written in three forms: once around the numbering faults, once inside the loop that picks missed, and once on the line that records ProblemType::Missing. A fourth line, if (!faults || n < 22) missed = n, then undoes the choice when no fault is wanted. Someone who moves a fault to a higher chapter index has to find and correct all four.

One of those conditions also protects memory. In missed = n >= 22 && pair(i) > pair(missed) ? i : missed, the && keeps pair from indexing chapters that do not exist, because pair(21) reads chapters[21]. The code is correct today, and a comment explains it, but the safety of the access depends on the operand order inside a conditional expression. I prefer one early return, after which every index up to 21 is valid.

The value of missed has a similar weakness. It starts at 17 even for a clean book, and it only becomes harmless when it is set to n, which no chapter index equals. A std::optional says directly that a book may have no such chapter, and comparing an empty optional with an index is well defined and false. That needs the <optional> include, which I add to this file instead of relying on another header to bring it in.

I therefore split the stages into file-local functions next to Rng. CutChapters builds the prose and cuts it, PlantTraps inserts the trap sentences, NumberChapters gives the clean numbers, and PlantFaults changes them. LongestPair picks the chapter whose heading is missed. A small Numbering struct carries number, flip, missed and planted from the numbering stages to the loop that writes the items. The style loop then shows the order of the stages in a few lines.

I considered leaving the code in place and turning each stage into a lambda inside MakeBooks. That would shorten little, because the lambdas would still capture everything, and the dependencies between stages would stay hidden. Free functions have to list what they read in their parameters. For example, the signature of NumberChapters shows that clean numbering depends on the style and the chapter count, and on nothing random.

Replacing the fault indices with a table is another possibility, but I decide against it. The faults build on one another: the shift at index 8 has to undo the shift at index 3, and the swap at 9 and 10 relies on both. The restart at 15 computes its amount from the number already there. A table would hide that order, while a plain sequence of calls with the explanatory comment keeps it readable.

The main risk is the random stream. The rng of a book is seeded from si, CutChapters draws once per chapter, and the trap loop then draws once for each trap it inserts. If the stages each had their own generator, or ran in another order, paragraph counts and trap positions would change. So MakeBooks keeps the one Rng and passes it by reference, first to CutChapters and then to PlantTraps. The traps skipped for the style named 一、标题 are still skipped before their draws. Numbering and fault planting draw nothing, so clean and faulty books keep the same prose.

Take a style that starts at 1, has no volumes and gives at least 22 chapters. Today the faults make the first eleven numbers 1, 2, 3, 5, 6, 7, 8, 9, 9, 11, 10, and index 15 is written as 1. PlantFaults makes the same calls in the same order, so it yields the same eleven numbers and the same restart. The planted list also keeps its order of Gap, Repeat, Order, Restart, then Mixed where canMix allows it, and Missing last.

A style that restarts every six chapters is the more delicate case, because a shift must stop at the end of its volume. The first volume becomes 1, 2, 3, 5, 6, 7, and the second becomes 1, 2, 2, 4, 3, 5 after the shift at 8 and the swap. The volumeOf lambda decides where a shift stops, and it is also used later when the volume goes on the chapter's own line. Since two functions now need it, it becomes the member VolumeOf on Style. The volume heading uses it as well, instead of dividing by volumeEvery again. That heading is only written when the style has volumes, so the value is the same.

For a short book, suppose the prose yields 20 chapters and faults is true. The present lines skip the numbering faults, leave missed at 17 through the loop, record no Missing fault and finally set missed to 20. With PlantFaults the function returns at once, so missed stays empty and planted stays empty. In both cases no heading is replaced and no fault is recorded. With faults false, PlantFaults is not called at all, which gives the same clean book as before.

The choice of the missed heading has to keep its tie rule. The present loop moves to a later chapter only when its pair is strictly longer, so on equal lengths the earlier one wins. LongestPair uses the same strict comparison over 17, 18, 19 and 21. It still measures the chapters after the traps are inserted, because PlantTraps runs before PlantFaults. Index 20 stays out of the candidates because the Mixed fault is planted there.

Cutting has one small difference in form. The present loop clamps the end with std::min and then advances k by the full len, which may pass the end of the prose. CutChapters advances k to the clamped end instead. Both stop after the same last chapter, because the clamped end equals prose.size() exactly when the old k would reach or pass it. A long style is still cut back to its wanted number of chapters afterwards.

The signature of MakeBooks stays as it is. bench_novel and NovelMaterialTest call it with the prose and a flag, and Measure scores what comes back, so their results should not move. The best check is to compare every item's kind, text and level, and every fault's type and item, between the old and the new function for both flag values. A further test worth having passes prose too short for 22 chapters with faults set and expects no faults and no Missed item in every book but the 600-chapter one, which repeats the prose until it is long enough, since that fixes the behaviour of the early return.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -157,6 +158,9 @@
     std::size_t chapters = 0;  // when more than the prose gives: short chapters of it over and over
     // Every seventh chapter from the 26th, to 80 of them, written this way instead.
     std::function<std::u16string(long n, const std::u16string& t)> second;
+
+    // The volume chapter i falls in, from 0. With no volumes every chapter is volume 0.
+    std::size_t VolumeOf(std::size_t i) const { return volumeEvery ? i / volumeEvery : 0; }
 };
 
 std::u16string Num(long n, bool chinese) { return chinese ? Chinese(n) : Ascii(std::to_string(n)); }
@@ -311,6 +315,132 @@
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : Next() % n; }
 };
 
+// The paragraphs of one chapter, without its heading.
+using ChapterText = std::vector<std::u16string>;
+
+// The prose of book `si`, cut into chapters of 3 to 8 paragraphs (2 to 4 in a long book). Draws
+// from `rng` once per chapter.
+std::vector<ChapterText> CutChapters(const Style& st, std::size_t si,
+                                     const std::vector<std::u16string>& paragraphs, Rng& rng) {
+    // Each book starts its prose at a place that depends on si, and wraps around to the start of
+    // the list.
+    const std::size_t from = (si * 17) % paragraphs.size();
+    // A long book gets three paragraphs per wanted chapter, since its chapters average three
+    // paragraphs. Other books get the whole prose twice, enough for some 25 chapters.
+    const std::size_t times = st.chapters ? st.chapters * 3 : 2 * paragraphs.size();
+    std::vector<std::u16string> prose;
+    for (std::size_t k = 0; k < times; ++k) {
+        prose.push_back(paragraphs[(from + k) % paragraphs.size()]);
+    }
+    std::vector<ChapterText> chapters;
+    for (std::size_t k = 0; k < prose.size();) {
+        const std::size_t len = st.chapters ? 2 + rng.Below(3) : 3 + rng.Below(6);
+        // The last chapter may be shorter, because the end is clamped to the prose size.
+        const std::size_t end = std::min(prose.size(), k + len);
+        chapters.emplace_back(prose.begin() + k, prose.begin() + end);
+        k = end;
+    }
+    // A long book is cut back to its wanted number of chapters.
+    if (st.chapters && chapters.size() > st.chapters) chapters.resize(st.chapters);
+    return chapters;
+}
+
+// Inserts the Traps into chapters of their own choosing, never as a chapter's first line. Draws
+// from `rng` once per trap inserted.
+void PlantTraps(const Style& st, std::size_t si, std::vector<ChapterText>& chapters, Rng& rng) {
+    const auto& traps = Traps();
+    for (std::size_t t = 0; t < traps.size(); ++t) {
+        // A list in a book whose headings are such a list would be headings.
+        if (traps[t].size() > 1 && st.name == "一、标题") continue;
+        auto& ch = chapters[(t * 5 + si) % chapters.size()];
+        // `at` is 1 to size, so a trap always lands after the chapter's first paragraph.
+        const std::size_t at = 1 + rng.Below(ch.size());
+        ch.insert(ch.begin() + static_cast<std::ptrdiff_t>(std::min(at, ch.size())),
+                  traps[t].begin(), traps[t].end());
+    }
+}
+
+// How the chapters of one book are numbered, with the faults planted in it. Chapters are given by
+// their index from 0.
+struct Numbering {
+    std::vector<long> number;  // each chapter's number as written
+    std::vector<bool> flip;    // whether it is written in the other numerals
+    // The chapter whose heading is written so the finder cannot take it, if any.
+    std::optional<std::size_t> missed;
+    // Each planted fault and the chapter it is to be reported at.
+    std::vector<std::pair<ProblemType, std::size_t>> planted;
+};
+
+// The numbering of n chapters without faults. With restartPerVolume and 6 chapters a volume,
+// indices 0 to 5 are numbered 1 to 6 and index 6 is numbered 1 again.
+Numbering NumberChapters(const Style& st, std::size_t n) {
+    Numbering numbering;
+    numbering.flip.assign(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        numbering.number.push_back(st.restartPerVolume
+                                       ? static_cast<long>(i % st.volumeEvery) + 1
+                                       : st.start + static_cast<long>(i));
+    }
+    return numbering;
+}
+
+// PlantFaults uses chapter indices up to 21, so a shorter book gets no faults.
+constexpr std::size_t kFaultChapters = 22;
+
+// Of the chapters free of other faults (17, 18, 19 and 21), the one that is longest together with
+// the chapter before it: the two that a missed heading would merge. The first wins a tie. Needs
+// kFaultChapters chapters.
+std::size_t LongestPair(const std::vector<ChapterText>& chapters) {
+    auto pair = [&](std::size_t i) {
+        std::size_t c = 0;
+        for (const auto& p : chapters[i - 1]) c += p.size();
+        for (const auto& p : chapters[i]) c += p.size();
+        return c;
+    };
+    std::size_t longest = 17;
+    for (const std::size_t i : {18, 19, 21}) {
+        if (pair(i) > pair(longest)) longest = i;
+    }
+    return longest;
+}
+
+// Plants one fault of each kind the style allows into a clean numbering of these chapters.
+void PlantFaults(const Style& st, const std::vector<ChapterText>& chapters, Numbering& numbering) {
+    const std::size_t n = chapters.size();
+    if (n < kFaultChapters) return;
+    auto& number = numbering.number;
+    auto& planted = numbering.planted;
+    // Adds `by` to chapter i and every later chapter, stopping at the end of i's volume when
+    // numbers restart per volume.
+    auto shift = [&](std::size_t i, long by) {
+        for (std::size_t j = i;
+             j < n && (!st.restartPerVolume || st.VolumeOf(j) == st.VolumeOf(i)); ++j) {
+            number[j] += by;
+        }
+    };
+    // From a start of 1: numbers become 1, 2, 3, 5, so 4 is skipped. Index 7 now reads 9 and index
+    // 8 reads 10; the shift at index 8 makes it 9 again, a Repeat. Swapping gives 11 then 10 at
+    // indices 9 and 10, an Order fault. The last shift sets chapter 15 to 1 and carries the rest on
+    // from there, a Restart.
+    shift(3, 1);
+    planted.push_back({ProblemType::Gap, 3});
+    shift(8, -1);
+    planted.push_back({ProblemType::Repeat, 8});
+    std::swap(number[9], number[10]);
+    planted.push_back({ProblemType::Order, 9});
+    shift(15, 1 - number[15]);
+    planted.push_back({ProblemType::Restart, 15});
+    if (st.canMix) {
+        numbering.flip[20] = true;
+        planted.push_back({ProblemType::Mixed, 20});
+    }
+    // A heading written so the finder cannot take it ("第十八章 风起。"): the gap it leaves is to
+    // be told as a heading missed, at its line.
+    const std::size_t missed = LongestPair(chapters);
+    numbering.missed = missed;
+    planted.push_back({ProblemType::Missing, missed});
+}
+
 }  // namespace
 
 // Unlike WrapAt, each paragraph is one line, and the last is also followed by `br`.
@@ -348,102 +478,12 @@
         Rng rng{static_cast<std::uint32_t>(2166136261u ^ (si * 16777619u + 7))};
         Book book;
         book.name = st.name;
-        // The prose twice over, from a different place each book: enough for
-        // some 25 chapters (or more times, for a long book).
-        std::vector<std::u16string> prose;
-        // Each book starts its prose at a different paragraph and wraps around to the start of the
-        // list.
-        const std::size_t from = (si * 17) % paragraphs.size();
-        // A long book gets three paragraphs per wanted chapter, since its chapters average three
-        // paragraphs. Other books get the whole prose twice.
-        const std::size_t times = st.chapters ? st.chapters * 3 : 2 * paragraphs.size();
-        for (std::size_t k = 0; k < times; ++k) {
-            prose.push_back(paragraphs[(from + k) % paragraphs.size()]);
-        }
-        // Chapters of 3 to 8 paragraphs (2 to 4 in a long book).
-        std::vector<std::vector<std::u16string>> chapters;
-        for (std::size_t k = 0; k < prose.size();) {
-            // Below(3) gives 0 to 2, so long-book chapters have 2 to 4 paragraphs; Below(6) gives
-            // 3 to 8 for the others. The last chapter may be shorter, because the end is clamped
-            // to the prose size.
-            const std::size_t len = st.chapters ? 2 + rng.Below(3) : 3 + rng.Below(6);
-            chapters.emplace_back(prose.begin() + k,
-                                  prose.begin() + std::min(prose.size(), k + len));
-            k += len;
-        }
-        // A long book is cut back to exactly its wanted number of chapters.
-        if (st.chapters && chapters.size() > st.chapters) chapters.resize(st.chapters);
-        // Traps into chapters of their own choosing (never a chapter's first line).
-        const auto& traps = Traps();
-        for (std::size_t t = 0; t < traps.size(); ++t) {
-            // A list in a book whose headings are such a list would be headings.
-            if (traps[t].size() > 1 && st.name == "一、标题") continue;
-            // Traps are spread over chapters by t * 5 + si. `at` is 1 to size, so a trap always
-            // lands after the chapter's first paragraph.
-            auto& ch = chapters[(t * 5 + si) % chapters.size()];
-            const std::size_t at = 1 + rng.Below(ch.size());
-            ch.insert(ch.begin() + static_cast<std::ptrdiff_t>(std::min(at, ch.size())),
-                      traps[t].begin(), traps[t].end());
-        }
+        // Both steps draw from the book's one rng, so their order is part of what the book is.
+        auto chapters = CutChapters(st, si, paragraphs, rng);
+        PlantTraps(st, si, chapters, rng);
         const std::size_t n = chapters.size();
-        // The numbers as written, faults planted.
-        std::vector<long> number(n);
-        std::vector<bool> flip(n, false);
-        // With no volumes every chapter is volume 0.
-        auto volumeOf = [&](std::size_t i) { return st.volumeEvery ? i / st.volumeEvery : 0; };
-        // With restartPerVolume and 6 chapters a volume, indices 0 to 5 are numbered 1 to 6 and
-        // index 6 is numbered 1 again.
-        for (std::size_t i = 0; i < n; ++i) {
-            number[i] = st.restartPerVolume ? static_cast<long>(i % st.volumeEvery) + 1
-                                            : st.start + static_cast<long>(i);
-        }
-        std::vector<std::pair<ProblemType, std::size_t>> planted;
-        // Faults use chapter indices up to 21, hence the n >= 22 guard.
-        if (faults && n >= 22) {
-            // Adds `by` to chapter i and every later chapter, stopping at the end of i's volume
-            // when numbers restart per volume.
-            auto shift = [&](std::size_t i, long by) {
-                for (std::size_t j = i;
-                     j < n && (!st.restartPerVolume || volumeOf(j) == volumeOf(i)); ++j) {
-                    number[j] += by;
-                }
-            };
-            // From a start of 1: numbers become 1, 2, 3, 5, so 4 is skipped. Index 7 now reads 9
-            // and index 8 reads 10; the shift at index 8 makes it 9 again, a Repeat. Swapping
-            // gives 11 then 10 at indices 9 and 10, an Order fault. The last shift sets chapter 15
-            // to 1 and carries the rest on from there, a Restart.
-            shift(3, 1);
-            planted.push_back({ProblemType::Gap, 3});
-            shift(8, -1);
-            planted.push_back({ProblemType::Repeat, 8});
-            std::swap(number[9], number[10]);
-            planted.push_back({ProblemType::Order, 9});
-            shift(15, 1 - number[15]);
-            planted.push_back({ProblemType::Restart, 15});
-            if (st.canMix) {
-                flip[20] = true;
-                planted.push_back({ProblemType::Mixed, 20});
-            }
-        }
-        // A heading written so the finder cannot take it ("第十八章 风起。"), in
-        // the longest pair of chapters free of other faults: the gap it leaves
-        // is to be told as a heading missed, at its line.
-        std::size_t missed = 17;
-        // Combined length of chapter i−1 and chapter i, the two chapters a missed heading at i
-        // would merge.
-        auto pair = [&](std::size_t i) {
-            std::size_t c = 0;
-            for (const auto& p : chapters[i - 1]) c += p.size();
-            for (const auto& p : chapters[i]) c += p.size();
-            return c;
-        };
-        // The && stops pair() from being called when n < 22, which would read past the chapters.
-        // The longest pair among 17, 18, 19 and 21 wins.
-        for (const std::size_t i : {18, 19, 21})
-            missed = n >= 22 && pair(i) > pair(missed) ? i : missed;
-        if (faults && n >= 22) planted.push_back({ProblemType::Missing, missed});
-        // Setting missed to n means no index matches it, so no heading is replaced.
-        if (!faults || n < 22) missed = n;
+        Numbering numbering = NumberChapters(st, n);
+        if (faults) PlantFaults(st, chapters, numbering);
         const auto& titles = st.longTitles ? LongTitles() : ShortTitles();
         std::vector<Item> headings;  // in order, for the 目录
         std::vector<std::size_t> chapterItem(n);
@@ -465,10 +505,11 @@
             // Titles cycle from an offset of si, so books with the same title list start at
             // different titles.
             const auto& title = titles[(i + si) % titles.size()];
-            std::u16string text = st.chapter(number[i], title, flip[i]);
+            const long number = numbering.number[i];
+            std::u16string text = st.chapter(number, title, numbering.flip[i]);
             // The volume heading goes before the first chapter of each volume.
             if (st.volumes != Style::None && i % st.volumeEvery == 0) {
-                const long v = static_cast<long>(i / st.volumeEvery) + 1;
+                const long v = static_cast<long>(st.VolumeOf(i)) + 1;
                 if (st.volumes == Style::OwnLine) {
                     heading((v % 2 ? u"卷" + Chinese(v) : u"第" + Chinese(v) + u"卷") + u"　" +
                                 ShortTitles()[v % ShortTitles().size()],
@@ -480,22 +521,22 @@
             }
             if (st.volumes == Style::SameLine) {
                 // For example, the third chapter of volume 1 becomes "第一卷 第三章 …".
-                text = u"第" + Chinese(static_cast<long>(volumeOf(i)) + 1) + u"卷 " + text;
+                text = u"第" + Chinese(static_cast<long>(st.VolumeOf(i)) + 1) + u"卷 " + text;
             }
             // Replaces the whole heading, any volume prefix included, for chapter indices 25, 32,
             // 39 and so on, 80 of them at most.
             if (st.second && i >= 25 && (i - 25) % 7 == 0 && (i - 25) / 7 < 80)
-                text = st.second(number[i], title);
+                text = st.second(number, title);
             // The item index of chapter i's heading, where its planted fault is reported.
             chapterItem[i] = items.size();
-            if (i == missed) {
+            if (numbering.missed == i) {
                 // The trailing 。 makes the line read as a sentence rather than a heading.
                 items.push_back({Item::Missed, text + u"。"});
             } else {
                 heading(std::move(text), Level::Chapter);
             }
             // A line that carries the numbering on right under a heading.
-            if (i == 12) items.push_back({Item::Paragraph, Num(number[i] + 1, false) + u"多岁……"});
+            if (i == 12) items.push_back({Item::Paragraph, Num(number + 1, false) + u"多岁……"});
             for (const auto& p : chapters[i]) items.push_back({Item::Paragraph, p});
         }
         // The closing special is chosen by si % 5 and is followed by one paragraph.
@@ -504,7 +545,9 @@
         heading(kEnds[si % 5], Level::Special);
         items.push_back({Item::Paragraph, paragraphs[(si * 11 + 3) % paragraphs.size()]});
         // Faults are stored by item index, after every item is in place.
-        for (const auto& [type, i] : planted) book.faults.push_back({type, chapterItem[i]});
+        for (const auto& [type, i] : numbering.planted) {
+            book.faults.push_back({type, chapterItem[i]});
+        }
         // A 目录 block before the text in every third book.
         if (si % 3 == 0) {
             std::vector<Item> toc = {{Item::Paragraph, u"目录"}};
